The Full Monitoring prompt always opens in the middle of the primary screen. Someone working on a second display gets a question that comes to the front where they are not looking. It is also placed only once, so if a display is unplugged or its usable area shrinks while the prompt is open, nothing in our code makes sure its buttons stay reachable.

Please open the prompt on the screen the user is working on. If the displays change and the open prompt no longer lies wholly within one screen's usable area, bring it back into view. A prompt that still fits stays put.

`present` takes `QGuiApplication::primaryScreen()`, centres a rectangle of the panel's size in that screen's `availableGeometry()` and moves the panel there before showing it. That is the only placement the prompt gets. The primary screen is a system setting and says nothing about where the user is at that moment. The panel then comes forward through `activateIgnoringOtherApps()`, so keyboard focus can jump to a window on a display nobody is looking at. That is a poor way to ask a question that expects an answer.

The second half of the problem is that the position is computed once and never checked again. The panel is a stay-on-top tool window that can remain open for a long time. If its display goes away or the usable area gets smaller, nothing in these lines reacts. The window system probably rescues some of these cases, but I do not want the prompt's buttons to depend on that.

For the screen in use I take the one under the pointer, through `QGuiApplication::screenAt(QCursor::pos())`, and fall back to the primary screen when the pointer is on none. The alternative is the screen of the program's active window. However, this prompt is meant to appear over other programs, so there may well be no active window of ours to ask. The pointer gives an answer in both situations. If there is no primary screen either, the panel is not moved, which is how the present condition behaves too.

As an example, take a primary screen with an available area of 1440 by 900 at (0, 0), and a second one of 1920 by 1080 at (1440, 0). The panel is 440 by 260, and the pointer is at (2400, 500). The present lines centre on (719, 449) and put the panel's top left corner at (500, 320), on the primary screen. With the new lines, `screenAt` returns the second screen, the centre is (2399, 539), and the corner lands at (2180, 410). With a single screen both ways give the same position, because the centring arithmetic itself is unchanged.

For the open prompt I listen to `availableGeometryChanged` on each screen and to `screenRemoved` on the application. A screen that is plugged in later also has to be watched, since the user can drag the prompt onto it, so `screenAdded` hooks it up in the same way. The reaction is deliberately modest: if some screen's available area contains the panel's whole `frameGeometry()`, nothing moves. Centring again on every change would be simpler, but it would throw away a position the user chose by dragging. Continuing the example, if the second screen disappears while the panel is still at (2180, 410), no remaining area contains it, so it returns to (500, 320).

The containment test is strict. A prompt that straddles two screens, or one that was dragged partly off an edge, is centred again at the next display change. I accept that, because the buttons might be in the part that is cut off, and a looser test on the panel's centre could miss exactly that. On a screen too small for the frame the test always fails, and the panel is simply centred again, which does no harm.

Timing and lifetime need some care. `screenRemoved` is emitted while Qt is still tearing the screen down and before it moves leftover windows itself, so the check runs through a queued connection and sees the settled arrangement. All connections use the panel as their context object, so they end when the panel is deleted, and `dismiss` needs no extra work. A panel closed with its close button may linger hidden until the next `dismiss`. Moving it then is harmless, since the check never shows anything.

A test should pin down that the prompt is centred in the available area of the screen under the pointer, and on the primary screen when the pointer is on none. It should also cover a display change that leaves a fully visible prompt where it was dragged, and one that cuts it off and brings it back. The multi-screen cases need a platform plugin that can fake several screens, so whether the current test setup allows that still has to be checked. Calling `present` itself stays the same for its callers; only the window's position differs.

@@ -1,5 +1,6 @@
 #include "Berthkeep/Settings/FullMonitoringPromptPanelPresenter.hpp"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -9,6 +10,53 @@
 #include "Berthkeep/Settings/WindowCloseShortcuts.hpp"
 
 namespace berthkeep {
+
+namespace {
+
+// The screen in use is the one under the pointer; the primary screen stands in
+// when the pointer is on none.
+void centerOnScreenInUse(QWidget* panel) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen) {
+        QRect frame(QPoint(), panel->size());
+        frame.moveCenter(screen->availableGeometry().center());
+        panel->move(frame.topLeft());
+    }
+}
+
+// A panel that lies wholly on one screen stays where the user left it.
+void bringBackIfCutOff(QWidget* panel) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().contains(panel->frameGeometry())) {
+            return;
+        }
+    }
+    centerOnScreenInUse(panel);
+}
+
+// Keeps the panel reachable while displays come, go or change their size, for
+// as long as the panel exists.
+void followScreenChanges(QWidget* panel) {
+    // Queued: a screen is still being torn down when its removal is announced.
+    auto recheck = [panel] { bringBackIfCutOff(panel); };
+    auto watch = [panel, recheck](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, recheck,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, recheck,
+                     Qt::QueuedConnection);
+}
+
+} // namespace
 
 FullMonitoringPromptPanelPresenter::FullMonitoringPromptPanelPresenter(
     std::shared_ptr<ApplicationActivation> activation)
@@ -43,16 +91,13 @@
     layout->addWidget(content);
     panel->setFixedSize(panelWidth, panelHeight);
     addWindowCloseShortcuts(panel);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(), panel->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    centerOnScreenInUse(panel);
     m_panel = panel;
     m_view = content;
     // Shown before the program is brought forward, so the prompt is the window
     // that comes forward with it. The activation policy stays as it is.
     panel->show();
+    followScreenChanges(panel);
     if (m_activation) {
         m_activation->activateIgnoringOtherApps();
     }
